Simplify the session statement handlers, which say the same thing more than once. CLEAR and CLEARCOMMON reach their variables through two separate hand-written loops, one over matrix elements and one over a common block. PROCWRITE and PROMPT each spell out the conversion from a counted text to a C++ string, and PROMPT buries its first-character rule in nested conditions. BREAK and PRECISION store their setting from two branches. Each of these rules should be stated once, so that a later change cannot miss a copy. What the statements do, including warnings and handling of deferred errors, must stay the same.

I start with the clearing code, because the repetition there is structural. At present clear_variable handles one vdesc: if it is a matrix, it loops over the elements and calls itself on each, otherwise it stores the integer 0. op_clearcommon then has its own loop of the same shape over b->vars, up to b->count. Both loops mean "clear this many consecutive variables", but the routine they share only knows how to clear one.

The natural unit is therefore a run of variables. I replace clear_variable with clear_variables, which takes the first vdesc and a count. It stores 0 into everything that is not a matrix, and for a matrix it calls itself on w2.elems with the element count. op_clearcommon becomes one call per block with b->vars and b->count. op_clear keeps its loop, because Vartab holds pointers and the variables behind them need not be adjacent, so it passes each pointer with a count of 1.

I considered keeping clear_variable and adding a second routine for runs on top of it. The two would call each other, so one would need a forward declaration, and the file would end up with more code than it has now. A single recursive routine avoids that. The element count must still be computed in 64 bits, so the cast stays in front of the multiplication and the parameter is int64_t. A matrix of 2 rows and 3 columns still gives 2 * 3 + 1 = 7, which means elements 0 to 6 are cleared as before. A count of 0 still clears nothing, because the loop condition is the same i < n.

The second repetition is the conversion of a counted text. op_procwrite builds a std::string_view with a reinterpret_cast and a guard that turns a non-positive length into 0. op_prompt does a similar cast into a std::string, behind its own length test. The shared header for these statements already declares text_string, which does exactly this: it copies the bytes when the length is positive and returns an empty string otherwise. Using it puts the cast and the guard in one place.

For op_procwrite this means a std::string is passed where a std::string_view is expected. The conversion is implicit, and the temporary lives until the call has finished, so the view stays valid for the duration of the call. The cost is one extra copy of the operand text. That seems acceptable for a statement that replaces a PROC's input buffer, although proc_buffer_write should not keep the view after it returns. It probably copies the text, since today's view points into a Text that is released when the handler ends. Embedded zero bytes survive, because text_string uses the length and not a terminator.

op_prompt needs more than the conversion. Three concerns are nested in it: the null test, the empty test and the calculation of how many bytes the first character takes. I move the last two into first_character, which takes a STR and returns a std::string. An empty text returns early. Otherwise the byte count is 1, or the distance NLScharfwd reports when NLSon is set, and it is then limited to the range from 1 to the text length. The present code writes that limit as a min around a max. std::clamp expresses the same limit, and its requirement that the lower bound does not exceed the upper one holds, because the length is at least 1 once the early return has passed.

The handler itself then reads in a straight line. A Text starts with length 0 and a null pointer, so a VD_SQLNULL operand skips printed_text and reaches first_character as an empty text. I keep the explicit null test and do not rely on printed_text to return an empty text for null, because that leaves the set of calls to printed_text unchanged. A failed conversion still returns before the memset, so Prompt keeps its old content in that case.

With the operand "Yes" and NLS off, the present lines set n to 1 and assign "Y" to first, and the new lines return "Y" from first_character. With NLS on and a text that is one character of three bytes, NLScharfwd should advance by 3. The limit leaves 3 as it is, and all three bytes are copied in both versions. For an empty operand first is empty in both, so the memset alone decides the result and the prompt is cleared.

op_break stores PPS_BREAKOFF in two branches that differ only in the value. I compute the next count first and store it once. For ON the present expression is count - 1 when count is positive and 0 otherwise. Raising the count to at least 1 and then subtracting 1 gives the same result for any value: 2 becomes 1, and 0 stays 0. For OFF it is still count + 1. I decided against adjusting the count in either direction and limiting the sum at 0, because that would also change what OFF does with a negative count, and this change should not alter such a case even if it probably never occurs.

op_precision has the same pattern with an early return. An out-of-range value warns, sets kDefaultPrecision and returns, while a valid value is set at the end. Letting the range check replace n with the default leaves one call to set_basic_precision. The order matters here: the warning must be issued before n is replaced, because its argument is the value the program supplied. For 15 the warning still shows 15 and the precision becomes 4. For 14 there is no warning and the precision becomes 14. A deferred error still returns before either step.

Tests should pin down the results that the rewritten expressions could plausibly get wrong. For clearing, that is a matrix in a common block with element 0 and the last element both assigned beforehand, followed by an ordinary variable in the same block. For BREAK it is an extra ON at count 0, and for PRECISION the values 14 and 15 together with the number in the warning. For PROMPT it is a longer text, an empty text, the SQL null and a multi-byte character with NLS on. For PROCWRITE an empty text and an ordinary one are enough.

No handler changes its name or signature, and the two routines I touch or introduce sit in the unnamed namespace, so nothing outside has to follow. The headers already included cover std::clamp and text_string, and std::max and std::min remain in use.

@@ -31,18 +31,29 @@
 
 constexpr int kMinPrecision = 0, kMaxPrecision = 14, kDefaultPrecision = 4;
 
-// Clears one variable as CLEAR does: a matrix element by element (element
-// 0 too), anything else becomes the integer 0.
-void clear_variable(vdesc *v) {
-  if (v->type == VD_MATRIX) {
+// Clears n consecutive variables as CLEAR does: a matrix element by element
+// (element 0 too), anything else becomes the integer 0.
+void clear_variables(vdesc *first, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    vdesc *v = &first[i];
+    if (v->type != VD_MATRIX) {
+      store_integer(v, 0);
+      continue;
+    }
     // The extra one covers element 0, so a 2 by 3 matrix has 7 elements, 0 to 6. Widening before
     // the multiplication keeps the product in 64 bits.
-    const int64_t n = static_cast<int64_t>(v->w0.rows) * v->w1.cols + 1;
-    for (int64_t i = 0; i < n; ++i)
-      clear_variable(&v->w2.elems[i]);
-    return;
-  }
-  store_integer(v, 0);
+    clear_variables(v->w2.elems, static_cast<int64_t>(v->w0.rows) * v->w1.cols + 1);
+  }
+}
+
+// The first character of a text; empty for an empty text.
+std::string first_character(STR s) {
+  if (s.length <= 0) return std::string();
+  // With NLS on the character may span several bytes; the clamp keeps at least one byte and never
+  // reads past the text.
+  int32_t n = 1;
+  if (NLSon) n = static_cast<int32_t>(NLScharfwd(s.length, s.data, 1) - s.data);
+  return text_string(STR{std::clamp<int32_t>(n, 1, s.length), s.data});
 }
 
 } // namespace
@@ -63,10 +74,9 @@
   // BREAKOFF is a nesting count, not a flag. Two BREAK OFF statements take it from 0 to 2, and two
   // BREAK ON bring it back to 0; a further ON leaves it at 0.
   const int32_t count = pp_int(PPS_BREAKOFF);
-  if (on)
-    pp_set(PPS_BREAKOFF, static_cast<uint32_t>(count > 0 ? count - 1 : 0));
-  else
-    pp_set(PPS_BREAKOFF, static_cast<uint32_t>(count + 1));
+  // ON takes a count below 1 as 1, so that the result is never negative.
+  const int32_t next = on ? std::max<int32_t>(count, 1) - 1 : count + 1;
+  pp_set(PPS_BREAKOFF, static_cast<uint32_t>(next));
 }
 
 void op_clear() {
@@ -75,13 +85,12 @@
   // slots 1 to 5.
   const uint32_t last = static_cast<uint32_t>(h.ntemps) + h.nargs;
   for (uint32_t i = 1; i <= last; ++i)
-    clear_variable(Vartab[i]);
+    clear_variables(Vartab[i], 1);
 }
 
 void op_clearcommon() {
   for (common_block *b = Commonhead; b != nullptr; b = b->next)
-    for (uint32_t i = 0; i < b->count; ++i)
-      clear_variable(&b->vars[i]);
+    clear_variables(b->vars, b->count);
 }
 
 void op_cleardata() {
@@ -151,13 +160,12 @@
 }
 
 void op_precision() {
-  const int32_t n = integer_operand(fetch_slot());
+  int32_t n = integer_operand(fetch_slot());
   if (deferred()) return;
   if (n < kMinPrecision || n > kMaxPrecision) {
     warning(KQMSG_BAD_PRECISION, static_cast<int>(n));
     // An out-of-range value does not keep the old precision: 15 warns and sets 4.
-    set_basic_precision(kDefaultPrecision);
-    return;
+    n = kDefaultPrecision;
   }
   set_basic_precision(n);
 }
@@ -179,28 +187,16 @@
   }
   Text text;
   if (!text_operand(v, text)) return;
-  command::proc_buffer_write(std::string_view(reinterpret_cast<const char *>(text.str().data),
-                                              static_cast<size_t>(text.str().length > 0 ? text.str().length : 0)));
+  command::proc_buffer_write(text_string(text.str()));
 }
 
 void op_prompt() {
   vdesc *v = fetch_slot();
-  std::string first;
-  if (v->type != VD_SQLNULL) {
-    Text text;
-    if (!printed_text(v, text)) return;
-    const STR s = text.str();
-    if (s.length > 0) {
-      // Only the first character is kept. With NLS on it may span several bytes; the clamp keeps
-      // at least one byte and never reads past the text.
-      int32_t n = 1;
-      if (NLSon) n = static_cast<int32_t>(NLScharfwd(s.length, s.data, 1) - s.data);
-      n = std::min<int32_t>(std::max<int32_t>(n, 1), s.length);
-      first.assign(reinterpret_cast<const char *>(s.data), static_cast<size_t>(n));
-    }
-  }
-  // A null or empty operand leaves first empty, so the prompt is cleared. Copying at most 63 of
-  // the 64 bytes keeps a terminating zero.
+  Text text;
+  if (v->type != VD_SQLNULL && !printed_text(v, text)) return;
+  // Only the first character is kept. A null or empty operand leaves first empty, so the prompt is
+  // cleared. Copying at most 63 of the 64 bytes keeps a terminating zero.
+  const std::string first = first_character(text.str());
   std::memset(Prompt, 0, sizeof Prompt);
   std::memcpy(Prompt, first.data(), std::min(first.size(), sizeof Prompt - 1));
 }
